Replacing or unregistering a component whose creator has a destructor that uses the catalog can hang, because the old creator is destroyed while the catalog is locked. Register and Unregister should release the old creator only after unlocking, so that such cleanup code works.

Register and Unregister both hold a `std::lock_guard<std::mutex>` on `catalog.lock` until they return. In Register, the move assignment to `it->creator` disposes of the previous `std::function` target inside that scope, and in Unregister `catalog.entries.erase(it)` does the same. A Creator can own captured objects, so this can run arbitrary destructors under the lock. If one of them calls back into CComponentCatalog, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock.

Take a creator registered under `u"Test.Widget"` that holds the last `shared_ptr` to an object whose destructor calls `Unregister(u"Test.Other")`. At present, `Unregister(u"Test.Widget")` reaches `erase`, the destructor runs, and the nested call blocks on the lock its own thread holds. With the new order, the entry is erased, the guard unlocks, and then the destructor runs and its nested call takes the lock normally. Registering a second creator under `u"Test.Widget"` shows the same difference.

A recursive mutex would avoid the hang, but it would let the nested call change the vector in the middle of `erase` or an assignment, so I prefer to move the destruction out of the locked scope. In Register the by-value parameter already outlives the guard, so swapping it with `it->creator` is enough. Unregister has no such object, so it needs a local Creator declared before the guard. I swap rather than move there, because a swap certainly leaves the entry's creator empty before `erase` runs.

An unknown identifier is still ignored by Unregister, and a replaced entry still keeps its first spelling. If another copy of the creator exists, shared captures simply live until that copy goes too. Callers need no change; the tests, for example, register lambdas such as one capturing `made` by reference, which has nothing to clean up. A test should register a creator whose captured object calls the catalog from its destructor, then replace it in one case and unregister it in another, and check that both calls return and the nested call takes effect.

@@ -90,20 +90,26 @@
     std::lock_guard<std::mutex> guard(catalog.lock);
     const auto it = Find(catalog.entries, in_sId);
     // Replacing keeps the entry's first spelling of the identifier, so no two entries differ only
-    // in case.
+    // in case. The old creator is swapped into the parameter, which is destroyed after the guard:
+    // it is released once the lock is free, and its destructor may use the catalog.
     if (it != catalog.entries.end())
-        it->creator = std::move(in_creator);
+        it->creator.swap(in_creator);
     else
         catalog.entries.push_back({std::u16string(in_sId), std::move(in_creator)});
 }
 
 void CComponentCatalog::Unregister(std::u16string_view in_sId) {
+    // Declared before the guard and so destroyed after it: the erased entry's creator, swapped in
+    // here, is released once the lock is free, and its destructor may use the catalog.
+    Creator removed;
     SCatalog& catalog = Catalog();
     std::lock_guard<std::mutex> guard(catalog.lock);
     const auto it = Find(catalog.entries, in_sId);
     // An identifier that is not registered is ignored.
-    if (it != catalog.entries.end())
+    if (it != catalog.entries.end()) {
+        removed.swap(it->creator);
         catalog.entries.erase(it);
+    }
 }
 
 void CComponentCatalog::RestoreDefaults() {
